The rules that decide what each scan outcome writes into the account record are hard to check. Each one is a row of unlabelled values with three bare booleans in the middle, so a swapped flag compiles and looks right. An outcome without a rule of its own is also recorded as a completed scan with a fresh time stamp, which hides the fact that nobody decided what it means. Make each rule readable on its own, and record an outcome without a rule the way a failed read is recorded. Results for the six existing outcomes must stay the same.

ruleFor returns an OutcomeRule for each ScanOutcome, and every rule is a positional brace list of seven values. The fourth, fifth and sixth values are incomplete, takesRate and stampsTime, all of type bool. For Stopped the row reads true, true, false, and for Unchanged it reads false, false, true. To know what those mean I have to go back to the struct and count members. If somebody swaps two of them, the code still compiles, and the mistake shows up only as a wrong field in a saved account.

The second weakness is the end of the function. Scanned breaks out of the switch and the final return is the rule for a complete read. The comment above ruleFor says that any value the switch does not name takes the same path. So the most optimistic rule doubles as the fallback: kStatusCompleted, both server counts taken, a time stamp and no progress code. If ScanOutcome gains another member and its case is forgotten, the compiler may warn, but the program records the visit as a success.

I want the fallback to be the cautious rule instead. Failed already says what caution means here: kStatusUpdateNeeded, the count copied with the size marked unknown, kNoSelectedRow and kProgressScanIncomplete. This also agrees with how the header treats unknown result numbers, where any other negative number counts as failed so that the next scan reads the mailbox again. An outcome nobody has described should ask for another read in the same way.

For readability I use designated initializers. The account record header already has a defaulted comparison operator, which is C++20, so designated initializers fit the language version. I considered turning each bool into its own two-valued enum, but that adds three types only to label values the members already name. A lookup table indexed by the enum is another option, but it would tie the rules to the order of the enumerators and would need a bounds check for exactly the values I worry about. The switch without a default label keeps the compiler's chance to report a missing case, so I keep it.

Designated initializers pay off only if a rule can leave out what it does not touch. I therefore give OutcomeRule default member initializers: counts are Kept, selectedRow is empty, the three flags are false and progressCode is empty. Status gets no default, because there is no sensible neutral status and each rule has to choose one. The comment on the struct has to mention one exception to the idea that an omitted member leaves the record alone: leaving out incomplete clears the flag in the record, because a false value there is still written.

With this, ConnectionFailed shrinks to its status and its progress code. Today its row is kStatusConnectionFailed, Counts::Kept, an empty selection, three times false and kProgressConnectionError. The new rule names only the first and the last of these, and the defaults supply Kept, the empty selection and the three false flags. The resulting OutcomeRule has the same seven values, and the existing comment in that case, which says that counts, rate and time are kept, now matches what the rule shows.

The other example is a value outside the enum, such as ScanOutcome cast from 6, which is one past Scanned. At present the switch matches nothing and the function returns kStatusCompleted, Counts::Taken, kRowAfterCompleteScan, with takesRate and stampsTime true and no progress code. Afterwards the same value gets kStatusUpdateNeeded, Counts::CountOnly and kNoSelectedRow, all three flags false, and kProgressScanIncomplete. The rate and the time are then no longer taken, and the user gets a progress event instead of silence.

To get there I swap the roles of two cases. Scanned returns its own rule inside the switch, and Failed becomes the case that breaks and reaches the final return. That way the fallback and Failed share one rule and cannot drift apart. Writing the failed rule twice, once in its case and once at the end, would invite exactly that drift. The comment above ruleFor currently names Scanned as the case that falls through, so it has to name Failed and say why. The file's opening comment should mention the fallback as well.

For callers nothing changes as long as they pass one of the six outcomes. The scan code gets its outcome from ScanOutcomeFromResult and hands it to RecordScanResult, and both signatures stay as they are. The new result appears only for a value without a case. As far as the code suggests, no caller produces one today, so this is protection for the next person who extends the enum rather than a correction of a running scan.

A test should pin down all six outcomes against a record whose fields start with distinctive values, so that both a changed field and a wrongly kept one show. The flags deserve the most care: Stopped is the one rule that sets incomplete, Stopped and Scanned take the rate, and Unchanged and Scanned stamp the time. One further case should pass a cast value outside the enum and expect the same record and progress code as Failed. The existing tests probably cover most of the first part already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the mailbox reader's result number into a ScanOutcome, then applies that outcome to a copy
  * of the account record. ruleFor holds one OutcomeRule per outcome that decides the status, which
  * server counts are copied, the selected row, the incomplete flag, the rate, the time stamp and
- * the progress code. RecordScanResult only applies the chosen rule and returns the record together
- * with the code.
+ * the progress code. A rule names only what differs from the defaults in OutcomeRule, and an
+ * outcome without a rule is recorded like a failed read. RecordScanResult only applies the chosen
+ * rule and returns the record together with the code.
  */
 #include "core/ScanResult.h"
 
@@ -21,42 +22,72 @@
 // marks the size unknown.
 enum class Counts { Kept, Taken, CountOnly };
 
-// What one outcome writes into the record.
+// What one outcome writes into the record. Every rule names its status. A member that a rule
+// leaves out keeps the account's value, except incomplete, whose default clears the flag.
 struct OutcomeRule {
     std::uint8_t status;
-    Counts counts;
+    Counts counts = Counts::Kept;
     // Empty leaves the account's current selection.
-    std::optional<std::int16_t> selectedRow;
-    bool incomplete;
-    bool takesRate;
-    bool stampsTime;
-    std::optional<int> progressCode;
+    std::optional<std::int16_t> selectedRow = std::nullopt;
+    bool incomplete = false;
+    bool takesRate = false;
+    bool stampsTime = false;
+    // Empty means there is no progress event to send.
+    std::optional<int> progressCode = std::nullopt;
 };
 
-// Scanned falls through to the final return, as would any value the switch does not name.
+// Failed falls through to the final return, as would any value the switch does not name, so an
+// outcome without a rule asks for another read instead of passing as a completed one.
 OutcomeRule ruleFor(ScanOutcome outcome) {
     switch (outcome) {
         case ScanOutcome::ConnectionFailed:
             // A failed connection keeps the old counts, rate and time, changing only the status
             // and the incomplete flag.
-            return {kStatusConnectionFailed, Counts::Kept, {}, false, false, false, kProgressConnectionError};
+            return {
+                .status = kStatusConnectionFailed,
+                .progressCode = kProgressConnectionError,
+            };
         case ScanOutcome::Empty:
-            return {kStatusNoMessages,  Counts::Taken, kNoSelectedRow, false, false, false,
-                    kProgressNoMessages};
+            return {
+                .status = kStatusNoMessages,
+                .counts = Counts::Taken,
+                .selectedRow = kNoSelectedRow,
+                .progressCode = kProgressNoMessages,
+            };
         case ScanOutcome::Unchanged:
-            return {kStatusNoNewMessages, Counts::Kept, {}, false, false, true, kProgressNoNewMessages};
+            return {
+                .status = kStatusNoNewMessages,
+                .stampsTime = true,
+                .progressCode = kProgressNoNewMessages,
+            };
         case ScanOutcome::Stopped:
             // Stopped sends the no-new-messages progress code but still marks the record
             // incomplete and takes the rate.
-            return {kStatusScanIncomplete, Counts::Taken, kNoSelectedRow, true, true, false,
-                    kProgressNoNewMessages};
+            return {
+                .status = kStatusScanIncomplete,
+                .counts = Counts::Taken,
+                .selectedRow = kNoSelectedRow,
+                .incomplete = true,
+                .takesRate = true,
+                .progressCode = kProgressNoNewMessages,
+            };
+        case ScanOutcome::Scanned:
+            return {
+                .status = kStatusCompleted,
+                .counts = Counts::Taken,
+                .selectedRow = kRowAfterCompleteScan,
+                .takesRate = true,
+                .stampsTime = true,
+            };
         case ScanOutcome::Failed:
-            return {kStatusUpdateNeeded,    Counts::CountOnly, kNoSelectedRow, false, false, false,
-                    kProgressScanIncomplete};
-        case ScanOutcome::Scanned:
             break;
     }
-    return {kStatusCompleted, Counts::Taken, kRowAfterCompleteScan, false, true, true, std::nullopt};
+    return {
+        .status = kStatusUpdateNeeded,
+        .counts = Counts::CountOnly,
+        .selectedRow = kNoSelectedRow,
+        .progressCode = kProgressScanIncomplete,
+    };
 }
 
 }  // namespace
